Three checks on the winners' board can pass while part of the screen is wrong. The check that the prize picture beside the names is undimmed accepts a picture that is mostly dimmed, and the check under the names accepts one that is solid black or has no pixels. The forfeit check accepts a last line that was only partly redrawn. The oversized-batch check reads only the first and the last winner shown. Make these checks judge the whole picture, the whole line and every winner shown, so that a partial fault in the hall fails the tests.

These three checks share one fault: each looks at a summary of what is on the screen and concludes something about all of it. The program probably behaves correctly in each case. The bug is in the tests, which would stay green if it stopped doing so. I want each check to measure what its failure message already claims.

The picture check is the clearest case. `lightest` returns the highest lightness in the grabbed picture, and that one number serves both branches. Under the names, `EXPECT_LE(shown, 110)` is right, because if the lightest pixel is dim then every pixel is. Beside the names, `EXPECT_GE(shown, 250)` is wrong, because it only proves that at least one pixel is white. That branch needs the darkest pixel.

Take a white picture whose left half keeps its veil at lightness 95 while the right half is back to 255. Today `lightest` gives 255, which is at least 250, so the test says the picture is shown as it is. With both extremes measured, the darkest pixel is 95 and the check fails. A picture that is white all over gives 255 for both and passes.

The covered branch has a gap at the other end. `lightest` starts at 0, so an image with no pixels returns 0 and counts as dimmed, and so does a solid black box. The test's comment promises a picture that is dimmed, not one that is gone. I therefore require the grab to be a real image before measuring it, and I require the darkest pixel to be above 0. The veil is documented as translucent, with the picture staying recognisable under it, so a white picture must keep some light. I don't pin a tighter lower bound, because that would fix a particular veil strength that nothing here promises.

The null check has to come first and has to be fatal. If the helper starts `darkest` at 255 and `lightest` at 0, an empty image would satisfy the new uncovered check just as it satisfies the old covered one. Starting values that make an empty image fail would also spoil the measure of a real one, so asserting that the image exists is the simpler way. The darkest-pixel check on an undimmed picture is safe, because the fixture makes the prize pictures in one colour, this test sets that colour to white, and the picture box tiles its picture across its whole area.

I return both extremes from one helper instead of adding a second scan beside `lightest`. The two values belong to the same image, and a small struct with named members keeps the assertions readable. Comparing every pixel with an expected colour would be stricter, but for the dimmed case it would again need the exact veil colour.

The forfeit test has the same weakness in geometry. `log.painted.boundingRect().contains(bounds[4])` asks whether the rectangle around everything painted encloses the forfeited line. If only two strips at the left and right ends of that line were repainted, their bounding rectangle would still enclose it, and the name in the middle would remain on the screen. Subtracting the painted region from the line's rectangle leaves exactly the pixels that were not redrawn, and that remainder has to be empty. For the two strips the remainder is the middle of the line, so the check fails. For a repaint of the full line it is empty. `QRegion::contains(QRect)` is no substitute, since it is true on any overlap. The loop above, which checks that the first four lines were not redrawn, already works on the region itself.

The oversized batch checks the count line, the first line and the line just before the count line. Suppose 40 lines are shown, 39 winners and the count. If index 20 repeated `A20` where `A21` belongs, `shown.front()` would still be `A1` and `shown[38]` would still be `A39`, so today's checks pass with a winner missing. Walking from the top until a line differs stops at 20, which is not 39, and the test fails. The walk includes both the first and the last winner, so it replaces those two checks without losing either.

I stop at the first wrong line instead of asserting inside the loop, because up to 999 lines may be shown and one slip near the top could otherwise produce hundreds of failures. The message gives the index and the text found there. That index is always valid, since the walk never goes past the count line. The failure is also not fatal, so the checks on font size and picture cover that follow still run.

The limits 110 and 250 stay as they are, and so does every other expectation around these places. The file now uses `std::min` as well as `std::max`, and it names `QRegion` directly, so I include `<algorithm>` and `<QRegion>` instead of relying on other headers to bring them in. The comment above the picture test should also say that it judges the whole picture and that dimmed does not mean black. No new test case is needed, because the existing draws already reach both branches.

@@ -2,6 +2,8 @@
 // the back of the hall, in a steady table.
 #include <QCoreApplication>
 #include <QPaintEvent>
+#include <QRegion>
+#include <algorithm>
 
 #include "support/paint_log.h"
 #include "widgets/picture_box.h"
@@ -13,12 +15,20 @@
 
 class WinnersInViewTest : public WinnersBoardFixture {};
 
-// The lightest pixel of an image, 0 to 255.
-int lightest(const QImage& image) {
-    int most = 0;
+// The darkest and the lightest pixel of an image that has any, each 0 to 255.
+struct Lightness {
+    int darkest = 255;
+    int lightest = 0;
+};
+Lightness lightness_of(const QImage& image) {
+    Lightness found;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) most = std::max(most, QColor(image.pixel(x, y)).lightness());
-    return most;
+        for (int x = 0; x < image.width(); ++x) {
+            const int here = QColor(image.pixel(x, y)).lightness();
+            found.darkest = std::min(found.darkest, here);
+            found.lightest = std::max(found.lightest, here);
+        }
+    return found;
 }
 
 TEST_F(WinnersInViewTest, EveryBatchOfEveryListIsInSightOnEveryScreen) {
@@ -133,7 +143,10 @@
         EXPECT_EQ(names()->line_bounds(i), bounds[i]) << "line " << i << " moved";
         EXPECT_FALSE(log.painted.intersects(bounds[i])) << "line " << i << " was redrawn";
     }
-    EXPECT_TRUE(log.painted.boundingRect().contains(bounds[4])) << "the forfeited line is still shown";
+    // All of its place, not only the ends of it: what was not redrawn still shows the name.
+    const QRegion left = QRegion(bounds[4]).subtracted(log.painted);
+    EXPECT_TRUE(left.isEmpty()) << "the forfeited line is still shown from x " << left.boundingRect().left()
+                                << " to " << left.boundingRect().right();
 }
 
 TEST_F(WinnersInViewTest, ABatchTooBigForTheScreenFillsItOverThePictureAndSaysHowManyInAll) {
@@ -153,8 +166,13 @@
     ASSERT_GT(shown.size(), 10);
     EXPECT_LT(shown.size(), 1000);
     EXPECT_EQ(shown.back(), QStringLiteral("……等共100000名"));
-    EXPECT_EQ(shown.front(), QStringLiteral("A1 参会嘉宾1"));
-    EXPECT_EQ(shown[shown.size() - 2], QStringLiteral("A%1 参会嘉宾%1").arg(shown.size() - 1));
+    // Above the count, the winners from the first on, none left out and none twice.
+    qsizetype in_order = 0;
+    while (in_order < shown.size() - 1 &&
+           shown[in_order] == QStringLiteral("A%1 参会嘉宾%1").arg(in_order + 1))
+        ++in_order;
+    EXPECT_EQ(in_order, shown.size() - 1)
+        << "line " << in_order << " shows " << shown[in_order].toStdString();
     EXPECT_EQ(QFontInfo(names()->shown_font()).pixelSize(), names()->smallest_size());
     // Winners come before the picture: the lines take its places too, and the board says so,
     // so the window puts them in front of it.
@@ -170,8 +188,8 @@
 }
 
 // Names set over a white picture cannot be read: while the board covers the picture, the picture
-// is shown dimmed under the (light) names; once a board leaves its place, at the next level or a
-// smaller batch, it is shown as it was.
+// is shown dimmed under the (light) names, all of it, yet not blacked out; once a board leaves its
+// place, at the next level or a smaller batch, the whole of it is shown as it was.
 TEST_F(WinnersInViewTest, ThePictureIsDimmedExactlyWhileTheNamesCoverIt) {
     struct Draw {
         const char* what;
@@ -201,11 +219,15 @@
         ASSERT_TRUE(w("图片框_奖品")->isVisibleTo(window.get()));
         EXPECT_EQ(names()->covers_keep_clear(), d.covers);
         QCoreApplication::processEvents();  // the window hears of it once the names are laid out
-        const int shown = lightest(c<widgets::PictureBox>("图片框_奖品")->grab().toImage());
-        if (d.covers)
-            EXPECT_LE(shown, 110) << "the white picture under the names is not dimmed";
-        else
-            EXPECT_GE(shown, 250) << "the picture beside the names is not shown as it is";
+        const QImage box = c<widgets::PictureBox>("图片框_奖品")->grab().toImage();
+        ASSERT_FALSE(box.isNull()) << "the picture has no pixels to judge";
+        const Lightness shown = lightness_of(box);
+        if (d.covers) {
+            EXPECT_LE(shown.lightest, 110) << "the white picture under the names is not dimmed";
+            EXPECT_GT(shown.darkest, 0) << "the picture under the names is blacked out";
+        } else {
+            EXPECT_GE(shown.darkest, 250) << "the picture beside the names is not shown as it is";
+        }
     }
 }
 
